The check's report breaks on some of the arguments a user may give it. A long server entry is cut off in the summary of an agreed answer. A control character or "|" in an entry or an unknown option splits the plugin line, or makes a monitoring system take part of the text for performance data. An entry that is not valid UTF-8 makes the JSON unparseable. A huge -w or -c value is reported as a different number. Such arguments should leave the report whole and well formed, with ordinary reports and the standard error text unchanged.

The report carries text that the user typed: the entry, an unknown option, the two limits. Most of it is copied into the output on the assumption that it is short, printable and valid UTF-8. I want to go through the places where that assumption decides the format, and make each of them hold for whatever was typed.

The clearest case is the summary of a chosen answer. Judge formats it into char text[160] with snprintf, so at most 159 bytes survive. For "offset +0.125 s ±0.012 s, 1 of 1 agree (" the fixed part takes 41 bytes, because "±" is two bytes in UTF-8. That leaves 118 bytes for the entry and the closing parenthesis together. An entry of 118 bytes already loses the parenthesis, and a longer one loses its own end. A host name can be longer than that, and two long names that differ only near the end then look the same in the report.

A larger array would only move that limit, so I prefer to build the summary by joining std::string values. SignedSeconds and BoundSeconds already return strings, and so does asked. The agreeing count goes through std::to_string, which gives the same digits as %ld. For a short entry the text is the same byte for byte, and the comment about temporaries living until snprintf returns has no subject any more, so it goes too.

The second problem is the plugin line itself. A monitoring system expects one line per result and takes the first "|" as the start of the performance data. NormaliseEntry drops surrounding blanks and reads full-width forms as ASCII but leaves other characters as they are, so an entry "a", line feed, "b" keeps its inner line feed. If no server can be asked for it, the summary today is "no server could be asked (a", followed by a second line that holds only "b)". With the entry "a|b" the line stays in one piece, but "b)" falls on the performance data side of the bar.

I could replace such characters by a space, but then the report would hide the reason the entry is wrong, which is exactly what the person reading it needs. sync/entry_text.h already declares CodePointName, which names a character the way a log line does, as in "U+0009". Putting that name in square brackets gives "(a[U+000A]b)" and "(a[U+007C]b)". Both fit on one line, contain no bar, and show what was typed. A bracketed IPv6 address in an entry is not touched, since brackets are not among the characters I rewrite.

The characters to rewrite are the bar and the control characters: those below 0x20, DEL, and the range 0x80 to 0x9F. The last range matters because some readers treat U+0085 as a line break. In UTF-8 these characters take two bytes, so a loop over single bytes cannot recognise them without mistaking the continuation bytes of ordinary letters for them. The text therefore has to be read character by character.

JsonString needs the same reading for another reason. At present it escapes quotes, backslashes and bytes below 0x20, and copies any other byte as it is. According to its own header, NormaliseEntry leaves invalid UTF-8 alone, so an entry typed in a Latin-1 terminal, such as "zeit" followed by the byte 0xE4, reaches the JSON with that byte in it. JSON has to be UTF-8, and a strict parser refuses the whole document, including the status and the numbers that were fine.

So I want one small decoder, CharacterAt, that both writers use. It returns the code point, the bytes to write and the number of bytes consumed. An invalid byte is read as U+FFFD and consumes exactly that one byte, so reading always moves forward and resumes at the next byte. The server list header describes the same replacement for a byte that is no text, so the user meets a convention that the program already has. The "zeit" example comes out as "zeit" followed by U+FFFD, both in the JSON and on the plugin line.

The decoder has to be strict, or it would pass on sequences that a parser refuses. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are invalid at once. Overlong forms of three and four bytes, surrogates and values above 0x10FFFF are refused after decoding. A sequence cut off by the end of the text must not read beyond it. I let a position past the end count as 0, which is never a continuation byte, so the lead byte becomes U+FFFD and whatever follows it is judged on its own. Valid text, Japanese names included, is copied with its original bytes.

Usage has the plugin line problem too. The text after "CLOCK UNKNOWN - " can contain an option the user typed, so an unknown option with a line feed or a bar breaks that line in the same way. The plugin text gets the same treatment there. The message for standard error is still filled from the untouched problem, because it is read by a person, is not split at a bar, and has no line format to protect.

The last place is Number. It also formats into a fixed array, of 64 bytes. That is plenty for offsets, but it also has to serve for the limits, and ParseSeconds accepts any finite number that is not negative. Somebody who wants to switch a limit off may well pass 1e99. With "%.6f" that value has about a hundred digits, of which 63 characters fit, so the report states a limit smaller by dozens of orders of magnitude than the one used for the comparison. The comment below, which says there is a decimal point to stop at, is not true then either.

Refusing large limits would turn a command line that works today into a usage error, so I size the array for the largest double instead. That is max_exponent10 + 1 digits, plus a sign, the point, six decimals and the terminator, which makes max_exponent10 + 10. The value 1e99 is then written out in full. It is long, but it is valid both as performance data and as a JSON number, and values such as 0.5 or 10 format exactly as before.

Tests should pin each case with the smallest input that shows it. An agreed answer for an entry of about 200 bytes should have the entry and its closing parenthesis in the summary. Entries with an inner line feed and with a bar should give exactly one line, with the bracketed names in it, and an unknown option containing a bar should do the same while standard error keeps the bar. For JSON I would use a lone 0xE4, a sequence cut short at the end, a surrogate and a valid Japanese name, and expect U+FFFD for the first three and unchanged bytes for the last. A run with both limits at 1e99 should give numbers that parse back to 1e99. The existing expectations for ordinary entries should hold as they are, since none of their bytes change.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/server_list.h"
 #include "sync/entry_text.h"
@@ -62,7 +64,9 @@
 // Seconds as a plugin's performance data writes them: to the microsecond,
 // with no trailing zeros.
 std::string Number(double value) {
-  char text[64];
+  // Room for the largest double, as a limit may be any finite number: max_exponent10 + 1 digits,
+  // a sign, the point, six decimals and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 10];
   std::snprintf(text, sizeof text, "%.6f", value);
   std::string number = text;
   // With "%.6f" there is a decimal point to stop at, so zeros of the whole part survive: 10 goes
@@ -89,20 +93,85 @@
   return value;
 }
 
+// One character of a UTF-8 text: its code point, the bytes to write for it, and how many bytes of
+// the text it takes. The defaults are what an invalid byte is read as: U+FFFD in the place of that
+// one byte.
+struct Utf8Character {
+  char32_t codePoint = 0xFFFD;
+  std::string_view bytes = "\xEF\xBF\xBD";
+  std::size_t size = 1;
+};
+
+// The character that starts at the position, which must lie within the text. The result may point
+// into the text. An entry is not always valid UTF-8: NormaliseEntry leaves invalid bytes as they
+// are.
+Utf8Character CharacterAt(const std::string& text, std::size_t at) {
+  // Past the end there is a 0, which continues no sequence, so one cut short is invalid.
+  const auto byteAt = [&text](std::size_t index) -> char32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) {
+    return {lead, std::string_view(text).substr(at, 1), 1};
+  }
+  // 0xC0 and 0xC1 could only start an overlong form, and nothing above 0xF4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {};
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds five, four or three bits of the code point.
+  char32_t codePoint = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) {
+    return {};
+  }
+  return {codePoint, std::string_view(text).substr(at, size), size};
+}
+
+// The text as it may stand before the "|" of a plugin line. A control character could end the line
+// and a "|" would start the performance data, so each is named instead: "a|b" becomes
+// "a[U+007C]b". An invalid byte becomes U+FFFD.
+std::string PluginText(const std::string& text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = CharacterAt(text, at);
+    const char32_t codePoint = character.codePoint;
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (control || codePoint == U'|') {
+      line += "[" + quorix::sync::CodePointName(codePoint) + "]";
+    } else {
+      line += character.bytes;
+    }
+    at += character.size;
+  }
+  return line;
+}
+
+// The text as a JSON string. JSON must be UTF-8 throughout, so an invalid byte becomes U+FFFD
+// rather than making the whole document unreadable.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = CharacterAt(text, at);
+    if (character.codePoint == U'"' || character.codePoint == U'\\') {
       quoted += '\\';
-      quoted += c;
-    } else if (byte < 0x20) {
+      quoted += character.bytes;
+    } else if (character.codePoint < 0x20) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character.codePoint));
       quoted += escaped;
     } else {
-      quoted += c;
-    }
+      quoted += character.bytes;
+    }
+    at += character.size;
   }
   return quoted + "\"";
 }
@@ -121,7 +190,7 @@
   AttemptReport report;
   std::string log;  // the attempt's own lines, for standard error
   Status status = Status::kCritical;
-  std::string summary;
+  std::string summary;  // for the plugin line, the entry in it worded by PluginText
   std::string performance;
   double worst = 0;
 };
@@ -160,7 +229,7 @@
                        : report.outcome == AttemptReport::Outcome::kNoAnswer  ? "no answer to believe"
                        : report.outcome == AttemptReport::Outcome::kNoMajority ? "no majority of the answers agrees"
                                                                                : "the NTS answer disagrees with Roughtime";
-    check.summary = std::string(what) + " (" + check.entry + ")";
+    check.summary = std::string(what) + " (" + PluginText(check.entry) + ")";
     check.performance = report.addresses.empty() ? "" : agreed;
     return;
   }
@@ -175,14 +244,10 @@
   check.status = check.worst > thresholds.critical  ? Status::kCritical
                  : check.worst > thresholds.warning ? Status::kWarning
                                                     : Status::kOk;
-  char text[160];
-  // The strings whose c_str() is passed are temporaries that live until the call ends, long enough
-  // for snprintf to copy them.
-  std::snprintf(text, sizeof text, "offset %s s ±%s s, %ld of %s agree (%s)",
-                quorix::sync::SignedSeconds(sample.offset).c_str(),
-                quorix::sync::BoundSeconds(quorix::sync::DistanceOf(sample)).c_str(),
-                static_cast<long>(agreeing), asked.c_str(), check.entry.c_str());
-  check.summary = text;
+  // Joined as strings, since an entry can be longer than any buffer chosen for the usual ones.
+  check.summary = "offset " + quorix::sync::SignedSeconds(sample.offset) + " s ±" +
+                  quorix::sync::BoundSeconds(quorix::sync::DistanceOf(sample)) + " s, " +
+                  std::to_string(agreeing) + " of " + asked + " agree (" + PluginText(check.entry) + ")";
   // Gives, for example, "offset=-0.3s;0.5;1 bound=0.25s agreeing=3;;;0;4".
   check.performance = "offset=" + Number(offset) + "s;" + Number(thresholds.warning) + ";" +
                       Number(thresholds.critical) + " bound=" + Number(bound) + "s " + agreed;
@@ -249,7 +314,9 @@
 // The plugin line in English, as scripts parse it; the same on standard
 // error in the session's language.
 CheckAnswer Usage(const std::string& problem, const quorix::platform::Translate& translate) {
-  return {3, "CLOCK UNKNOWN - " + problem + "\n",
+  // The problem may quote an option as it was typed, so the plugin line takes it through
+  // PluginText. Standard error has no such format to keep and shows it unchanged.
+  return {3, "CLOCK UNKNOWN - " + PluginText(problem) + "\n",
           quorix::platform::FillIn(translate("CommandLine", kUsageProblem), {problem})};
 }
 
